Each VISA entry in the simulator spells out for itself how the shared bench is obtained, so the same singleton lookup is written eleven times. The remark that explains this sharing sits above viOpenDefaultRM, as if it concerned that entry alone. The entries should state only which bench operation answers them, and how the bench is reached should be written and explained in one place. This makes the forwarding easier to read and leaves one line to adjust if access to the bench changes. Clients must notice nothing: signatures, results and the forwarded arguments stay as they are.

Every entry here is a thin C function that passes its arguments to a member of simBench and returns the ViStatus it gets back. To do so, each of the eleven entries writes simBench::instance() in front of the member it wants. The part that differs between entries, such as findNext or setAttribute, comes only after that identical prefix. The prefix is also long enough to push the findResources call onto a second line, where only the description argument ends up.

The comment has a related problem. It says that the bench behind instance() is shared by all these entries, that it alone holds the sessions, and that nothing is checked or kept here. That is a statement about the whole group, but it is attached to viOpenDefaultRM. Someone who starts at viClose or viDisableEvent sees the lookup without the explanation. If the lookup is written once, the comment gets a natural home beside it.

I therefore want a small function called bench() in an unnamed namespace, placed ahead of the extern "C" block. It returns simBench::instance() by reference, and each entry calls bench() followed by the member it already calls. Internal linkage matters, because these entries are exported under C names and the helper must not add another symbol that could collide with something elsewhere. Keeping it outside extern "C" also makes it plain that it is not part of the VISA interface.

The obvious shortcut would be a reference at file scope, initialised once from simBench::instance(). I reject it because it moves the first call of instance() from the first VISA call to static initialisation, before any entry runs. The bench probably reads its setup when it is constructed, so the timing and the order relative to other static objects could matter. A function that asks instance() on every call keeps the present timing exactly. I want the comment to say so, since otherwise someone may later replace the function with such a variable.

A generic forwarder that takes a pointer to member and a parameter pack would hide the bench as well, but it suits these calls badly. Both parse entries pass a braced list for the simParseOutput parameter, and a template parameter pack cannot deduce a type from that. They also pass the entry name as a string literal, which the consteval constructor of simEntry has to see as a constant expression. Routed through an ordinary function parameter, the literal would no longer be one. A macro that generates whole entries would avoid both problems, but it would hide the signatures that a reader compares with visa.h. The plain accessor leaves every argument list as it is.

Two examples show that results do not move. For viFindRsrc(rm, "GPIB?*", &list, &count, first), the present code calls findResources on the object from simBench::instance() with those five arguments, and the simulator tests expect VI_ERROR_RSRC_NFOUND. With bench(), the same member runs on the same object with the same five arguments, so the answer is the same. For viParseRsrc(rm, "VXI::1::INSTR", nullptr, nullptr), both forms pass "viParseRsrc" as the entry and a list of two null pointers, which leaves the other three outputs of simParseOutput at their null defaults. The client tests expect VI_SUCCESS there, and that still follows.

The edge cases are mostly about what must not be altered on the way. viOpen leaves its access mode and timeout unnamed and passes on three arguments, and that has to remain so. viParseRsrcEx must keep naming itself "viParseRsrcEx", because that text tells the bench which entry was called, and its five outputs must keep their order. viDisableEvent and viDiscardEvents look almost the same, so I have to make sure that each still reaches its own member. Swapping them would compile without a warning, since both take a session, an event type and a mechanism.

On layout, the shorter prefix lets the findResources call fit on one line. The first parse call still needs two lines, so its continuation moves left to line up with the new opening parenthesis. The call in viParseRsrcEx keeps its broken form, because its list of five outputs would not fit beside the other arguments within the line width used here. Nothing has to change in simBench.h or visa.h, because the helper uses only the instance() accessor that the entries use today.

I see no need for a new test, since there is no new behaviour to pin down. The existing simulator and portable client tests call these functions through their C names and compare the returned statuses, which is the right level for this change. What they should catch is an entry wired to the wrong member, above all the disable and discard pair. For the lookup itself, it is enough that the code compiles and that each entry still returns what its member returns.

@@ -2,52 +2,62 @@
 #include "platform/simulator/simBench.h"
 #include "platform/visa.h"
 
+namespace {
+
+// The bench that all the entries below share. It alone holds the sessions; nothing is checked or
+// kept here.
+// A function and not a reference at file scope, which would call instance() during static
+// initialisation, before any entry is called.
+simBench &bench()
+{
+    return simBench::instance();
+}
+
+} // namespace
+
 extern "C" {
 
-// The bench behind instance() is shared by all these entries, and it alone holds the sessions;
-// nothing is checked or kept here.
 ViStatus viOpenDefaultRM(ViSession *resourceManager)
 {
-    return simBench::instance().openDefaultRM(resourceManager);
+    return bench().openDefaultRM(resourceManager);
 }
 
 ViStatus viFindRsrc(ViSession resourceManager, ViConstString expression, ViFindList *findList,
                     ViUInt32 *count, ViChar description[VI_FIND_BUFLEN])
 {
-    return simBench::instance().findResources(resourceManager, expression, findList, count,
-                                              description);
+    return bench().findResources(resourceManager, expression, findList, count, description);
 }
 
 // Needs a list from viFindRsrc, which gives the first description itself; the place reached is
 // kept with the list, not by the client.
 ViStatus viFindNext(ViFindList findList, ViChar description[VI_FIND_BUFLEN])
 {
-    return simBench::instance().findNext(findList, description);
+    return bench().findNext(findList, description);
 }
 
 // The access mode and the open timeout are dropped, so they have no influence on the result.
 ViStatus viOpen(ViSession resourceManager, ViConstRsrc name, ViAccessMode, ViUInt32,
                 ViSession *session)
 {
-    return simBench::instance().open(resourceManager, name, session);
+    return bench().open(resourceManager, name, session);
 }
 
 // Takes any object, since find lists and event contexts are closed this way as well as sessions.
 ViStatus viClose(ViObject object)
 {
-    return simBench::instance().close(object);
+    return bench().close(object);
 }
 
 // The client's variable must be as wide as the attribute, or hold VI_FIND_BUFLEN characters for a
 // text; a void pointer tells the bench nothing about its size.
 ViStatus viGetAttribute(ViObject object, ViAttr attribute, void *attrValue)
 {
-    return simBench::instance().getAttribute(object, attribute, attrValue);
+    return bench().getAttribute(object, attribute, attrValue);
 }
 
 ViStatus viSetAttribute(ViObject object, ViAttr attribute, ViAttrState attrState)
 {
-    return simBench::instance().setAttribute(object, attribute, attrState);
+    return bench().setAttribute(object, attribute, attrState);
 }
 
 // Shares parseResource() with viParseRsrcEx and fills in just the first two of its outputs; the
@@ -55,8 +65,8 @@
 ViStatus viParseRsrc(ViSession resourceManager, ViConstRsrc name, ViUInt16 *interfaceType,
                      ViUInt16 *interfaceNumber)
 {
-    return simBench::instance().parseResource("viParseRsrc", resourceManager, name,
-                                              {interfaceType, interfaceNumber});
+    return bench().parseResource("viParseRsrc", resourceManager, name,
+                                 {interfaceType, interfaceNumber});
 }
 
 // The array bounds are not enforced by the language: each of these parameters arrives as a plain
@@ -65,19 +75,19 @@
                        ViUInt16 *interfaceNumber, ViChar resourceClass[VI_FIND_BUFLEN],
                        ViChar expandedName[VI_FIND_BUFLEN], ViChar alias[VI_FIND_BUFLEN])
 {
-    return simBench::instance().parseResource(
+    return bench().parseResource(
         "viParseRsrcEx", resourceManager, name,
         {interfaceType, interfaceNumber, resourceClass, expandedName, alias});
 }
 
 ViStatus viDisableEvent(ViSession session, ViEventType eventType, ViUInt16 mechanism)
 {
-    return simBench::instance().disableEvent(session, eventType, mechanism);
+    return bench().disableEvent(session, eventType, mechanism);
 }
 
 ViStatus viDiscardEvents(ViSession session, ViEventType eventType, ViUInt16 mechanism)
 {
-    return simBench::instance().discardEvents(session, eventType, mechanism);
+    return bench().discardEvents(session, eventType, mechanism);
 }
 
 } // extern "C"
